The ramp names are matched by one exact spelling each, so someone who types "gray", "grayscale", "greyscale" or "cool-warm" is told that the name is unknown, although the ramp they mean exists. Please accept these four spellings as well, for the grey and the coolwarm ramp. The present names must keep working, and names that match no ramp must still be refused.

SDColourRamp::fromName compares the given name with the four entries of kNames: "inferno", "viridis", "coolwarm" and "grey". The comparison is exact, and anything else returns false. The ramp command in VDRampCommand.cpp passes a typed token straight to this function, so the accepted spellings are part of what a user has to remember. Two of the four names invite a near miss. "grey" has the American spelling "gray" and the common longer form "greyscale" or "grayscale", and "coolwarm" is easily written with a hyphen.

The obvious place for more spellings is kNames itself, but that does not work. The index in that array is also the Map value, because fromName does static_cast<Map>(i). A fifth entry would be skipped by the loop bound of 4, and if I raised the bound, "gray" would produce Map value 4, which is no enumerator. The lookup in the other direction, name(Map), probably relies on the same order. So I keep kNames as the list of proper names, one per ramp, and put the other spellings in a separate table, kOtherSpellings, where each entry states its Map explicitly. Several spellings can then point to one ramp, and the order of that table carries no meaning.

I also considered normalising the input, for example by dropping hyphens and ignoring case. That would accept "cool-warm", but also oddities such as "in-ferno", and it would still need a special case for "gray". A short explicit table accepts just the spellings I intend, and it is easy to extend. Case therefore stays significant: "Gray" is refused just as "Grey" is.

Take the input "gray". At present it matches none of the four entries, so fromName returns false and leaves map as it was. With the second table, the first loop still finds nothing, then the entry for "gray" matches, map becomes Map::Grey and the result is true. For "cool-warm" the result likewise changes from false to true, with Map::Coolwarm. The input "grey" is still found in the first loop at index 3, so it gets the same Map as before. An input such as "rainbow" passes through both loops without a match, returns false and does not touch map.

A test should pin down the Map for each of the four additional spellings, and check that an unknown name returns false with map unchanged. It is also worth checking that name(Map::Grey) still gives "grey" and name(Map::Coolwarm) still gives "coolwarm", since anything that shows the chosen ramp should use the proper name. The comment on fromName in the header mentions only the four proper names and says false for another name, so it should be brought up to date separately. Until then, the comment above kOtherSpellings records the rule. Any help text of the ramp command can probably stay as it is, because the proper names remain the ones to advertise.

@@ -48,7 +48,22 @@
     }
 }
 
+// The proper name of each map, in the order of SDColourRamp::Map.
 constexpr const char* kNames[] = {"inferno", "viridis", "coolwarm", "grey"};
+
+struct Spelling {
+    const char* text;
+    SDColourRamp::Map map;
+};
+
+// Other spellings that fromName takes besides the proper names. They are for reading only, and stay out of
+// kNames because the index there is the map.
+constexpr Spelling kOtherSpellings[] = {
+    {"cool-warm", SDColourRamp::Map::Coolwarm},
+    {"gray", SDColourRamp::Map::Grey},
+    {"greyscale", SDColourRamp::Map::Grey},
+    {"grayscale", SDColourRamp::Map::Grey},
+};
 
 }  // namespace
 
@@ -56,6 +71,12 @@
     for (size_t i = 0; i < 4; ++i) {
         if (name == kNames[i]) {
             map = static_cast<Map>(i);
+            return true;
+        }
+    }
+    for (const Spelling& other : kOtherSpellings) {
+        if (name == other.text) {
+            map = other.map;
             return true;
         }
     }
